Some award and roster checks in AwardsTest would still pass if the game applied the wrong rule. The surrendered unit that wins PACIFIST also has the higher index, the damage tie-break is not tried with unequal damage, and the roster is not checked on top of earlier totals. Please make the tests tell these rules apart, cover the eight units of both teams in the roster, and check saved kills and deaths in MOXEL.CFG as well as games. When an award line is wrong, the failure should say which row and which text was expected.

The award cases are meant to pin down who wins each award and what reaches the roster. Several of them use inputs where a wrong rule and the right rule give the same picture. I want inputs where the two differ, and I want to derive every expected value from rules that the tests already state.

The clearest case is FourAwardsChosenAndDrawn. Units 1 and 4 have identical figures, with no kills, no damage and one death, and unit 4 is marked as surrendered. The comment there says that least-damage key 0 beats 1, so PACIFIST goes to UNIT 4. Unit 4 also has the higher index, and equal keys probably go to the higher index. If the game ignored the surrender, both units would have key 1 and UNIT 4 would still be drawn.

The remedy is to run the same figures twice, once with unit 4 surrendered and once with unit 1. In the second pass unit 1 has key 0 and unit 4 has key 1, so line 3 must read UNIT 1. A game that ignored the surrender would draw UNIT 4 there, and the check would fail. The other three lines keep their present expectations in both passes, because units 0 and 2 do not change.

I prefer this to a separate surrender test with only units 1 and 4. Without unit 0, the best balance key would be 0, and these lines do not settle whether a balance award with key 0 is drawn. With units 0 and 2 present, the four lines keep their known positions, and the surrender is the only input that differs between the passes.

The second weak spot is the case that ends with UNIT 6 on all four lines. One unit can take both the most-damage awards and PACIFIST only when the damage does not separate the candidates, so that case shows the tie rule and not the damage rule. It needs a companion in which the damage differs.

In the companion, one unit has dealt 9 and taken 4, and the other has dealt 7 and taken 2. Both have a balance of 5. By the formula (dealt - taken) * 65536 + dealt, the balance keys are 327689 and 327687, so the low part decides and the unit with 9 wins BALANCE. With no kills, BEST TURN and KILLS also go to the unit that dealt the most, and PACIFIST goes to the one that dealt 7.

I run that pair in both orders, with units 1 and 6 swapping roles. With unit 1 dealing the most, a game that looked only at the index would give UNIT 6 the first three lines. With unit 6 dealing the most, the same mistake would give UNIT 6 the PACIFIST line. All figures stay at zero kills, because I do not want to assume how equal nonzero kills are settled, and every figure drawn is therefore ( 0).

Every pass writes the unit records again and clears the panel before it calls awards(). I do not want to rely on the routine leaving the unit records as it found them, since it also files the game in the roster. Clearing the panel keeps the first pass from lending its rows to the second.

For the roster, the present checks expect 1 game, and the kills and deaths equal the unit's own figures. Those numbers look the same whether the routine adds to a total or overwrites it. They also look only at indexes 0 and 1 of each team. A new case gives each of the eight units its own earlier totals and its own figures.

As an example, unit 5 belongs to team 9 at index 1. It starts with 25 kills, 45 deaths and 65 games, and its record has 6 kills and 10 deaths. The expected totals are 31, 55 and 66. An overwrite would leave 6 kills and 10 deaths, while a figure filed under a neighbouring unit would give a different sum, because every earlier total and every figure depends on the unit number. Units 0 to 3 go to team 3 and units 4 to 7 to team 9.

Setting earlier totals needs the address of a roster entry, which roster() currently computes inside its rd32. SaveShowsTheMessageForThreeStepsThenSavesOnce computes the same address again by hand for unit 0, with its own + 4. I move the address into roster_at() and let both reading and writing go through it, so the step over the leading u32 is written in one place. The comment on that step moves with it.

That also makes the saved file cheap to check further. Today only the games count is read from MOXEL.CFG, while kills and deaths are checked in memory only. The file is an image of the setup block, so the same offset calculation finds all three. The new checks expect 4 kills for unit 0 of team 3 and 2 deaths for unit 0 of team 9, which are the values already expected in memory. Each fits in the low byte, so reading that one byte is enough.

Two helper changes support this. Stats gains a surrendered member that defaults to 0, and stats() writes it to the unit record, so a second pass cannot inherit a surrender from the first. line_drawn() currently returns a bool, and a failed EXPECT_TRUE then says only that it was false. It becomes a ::testing::AssertionResult that names the row and the expected text, and SCOPED_TRACE names the pass or unit inside the loops. The comparison itself is unchanged: the title row and the row 12 pixels below it must both match the reference, so existing uses inside EXPECT_TRUE stay as strict as they are now.

Nothing outside the tests has to change, and the present expectations all remain. What the cases should now pin down is that a surrender outranks an equal record at a higher index, that damage decides when nobody has kills, and that a game is added to each unit's own earlier totals. The expected values follow from the stated keys and from simple sums, so I expect the program to satisfy them as it stands, though the suite still has to be run.

@@ -11,10 +11,10 @@
 class AwardsTest : public ScreensTest {
 protected:
     // A unit counts only while turns and state are both nonzero. Both default to 1 so that a test
-    // names them only to leave a unit out; the five other figures have no default and must be
-    // given.
+    // names them only to leave a unit out. A unit has not surrendered unless a test says so. The
+    // five other figures have no default and must be given.
     struct Stats {
-        u32 kills, best_turn, taken, dealt, deaths, turns = 1, state = 1;
+        u32 kills, best_turn, taken, dealt, deaths, turns = 1, state = 1, surrendered = 0;
     };
     void SetUp() override {
         ScreensTest::SetUp();
@@ -40,20 +40,27 @@
         wr32(r + UnitStatsRecord_deaths, s.deaths);
         wr32(r + UnitStatsRecord_turns, s.turns);
         wr32(r + UnitStatsRecord_stats_state, s.state);
-    }
-    static u32 roster(u32 team, u32 field, u32 unit) {
+        wr32(UnitRecord + UnitRecord_size * unit + UnitRecord_surrendered, s.surrendered);
+    }
+    static u32 roster_at(u32 team, u32 field, u32 unit) {
         // The unit here is the index within the team, not the game-wide one. The + 1 steps over
         // the u32 at the start of the field: unit 0 is at field + 4, unit 1 at field + 8.
-        return rd32(GameSetupBlock + TeamRosterRecord_size * team + field + 4 * (unit + 1));
-    }
-    // The award lines as drawn: (row, text) of every text call, read back
-    // from the panel by comparing with a reference of the same texts.
+        return GameSetupBlock + TeamRosterRecord_size * team + field + 4 * (unit + 1);
+    }
+    static u32 roster(u32 team, u32 field, u32 unit) { return rd32(roster_at(team, field, unit)); }
     void awards() { call_keeping_all_but_eax(mxls_415821); }
-    bool line_drawn(u32 line, const std::string& title, const std::string& name, const std::string& figure) {
-        const std::vector<u8> want = reference({{160, 24 + 30 * line, title}, {90, 36 + 30 * line, name},
-                                                {260, 36 + 30 * line, figure}});
-        return panel_rows(24 + 30 * line) == rows_of(want, 24 + 30 * line) &&
-               panel_rows(36 + 30 * line) == rows_of(want, 36 + 30 * line);
+    // An award line as drawn, read back from the panel by comparing with a reference of the same
+    // texts. A failure names the row that differs and the text wanted there.
+    ::testing::AssertionResult line_drawn(u32 line, const std::string& title, const std::string& name,
+                                          const std::string& figure) {
+        const u32 top = 24 + 30 * line, below = top + 12;
+        const std::vector<u8> want = reference({{160, top, title}, {90, below, name}, {260, below, figure}});
+        if (panel_rows(top) != rows_of(want, top))
+            return ::testing::AssertionFailure() << "row " << top << " is not \"" << title << "\"";
+        if (panel_rows(below) != rows_of(want, below))
+            return ::testing::AssertionFailure()
+                   << "row " << below << " is not \"" << name << "\" with \"" << figure << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Needed between two awards() calls in one test, so that rows left by the first cannot enter
     // the comparison for the second.
@@ -66,17 +73,22 @@
 // -983035, while unit 0 has 0 * 65536 + 10 = 10 and wins. Unit 2 still takes best turn and kills,
 // which do not look at the balance.
 TEST_F(AwardsTest, FourAwardsChosenAndDrawn) {
-    stats(0, {.kills = 1, .best_turn = 1, .taken = 10, .dealt = 10, .deaths = 0});  // balance key 10
-    stats(1, {.kills = 0, .best_turn = 0, .taken = 0, .dealt = 0, .deaths = 1});    // balance key 0
-    stats(2, {.kills = 3, .best_turn = 2, .taken = 20, .dealt = 5, .deaths = 1});   // balance key -983035
-    stats(4, {.kills = 0, .best_turn = 0, .taken = 0, .dealt = 0, .deaths = 1});
-    wr32(UnitRecord + UnitRecord_size * 4 + UnitRecord_surrendered, 1);  // least-damage key 0 beats 1
-    clear_panel();
-    awards();
-    EXPECT_TRUE(line_drawn(0, "BALANCE", "UNIT 0", "( 1)"));
-    EXPECT_TRUE(line_drawn(1, "BEST TURN", "UNIT 2", "( 2)"));
-    EXPECT_TRUE(line_drawn(2, "KILLS", "UNIT 2", "( 3)"));
-    EXPECT_TRUE(line_drawn(3, "PACIFIST", "UNIT 4", "( 0)"));
+    // Units 1 and 4 have the same figures, so the surrender alone gives one of them the least-damage
+    // key 0, which beats 1. With unit 1 surrendered the lower index wins, which no tie would give.
+    for (u32 surrendered : {4u, 1u}) {
+        SCOPED_TRACE("surrendered: unit " + std::to_string(surrendered));
+        stats(0, {.kills = 1, .best_turn = 1, .taken = 10, .dealt = 10, .deaths = 0});  // balance key 10
+        stats(2, {.kills = 3, .best_turn = 2, .taken = 20, .dealt = 5, .deaths = 1});   // balance key -983035
+        for (u32 u : {1u, 4u})  // balance key 0
+            stats(u, {.kills = 0, .best_turn = 0, .taken = 0, .dealt = 0, .deaths = 1,
+                      .surrendered = u == surrendered ? 1u : 0u});
+        clear_panel();
+        awards();
+        EXPECT_TRUE(line_drawn(0, "BALANCE", "UNIT 0", "( 1)"));
+        EXPECT_TRUE(line_drawn(1, "BEST TURN", "UNIT 2", "( 2)"));
+        EXPECT_TRUE(line_drawn(2, "KILLS", "UNIT 2", "( 3)"));
+        EXPECT_TRUE(line_drawn(3, "PACIFIST", "UNIT " + std::to_string(surrendered), "( 0)"));
+    }
 }
 
 TEST_F(AwardsTest, TiesGoToTheHigherIndexAndAwardsWithoutWinnerLeaveNoGap) {
@@ -99,6 +111,23 @@
     EXPECT_TRUE(line_drawn(1, "BEST TURN", "UNIT 6", "( 0)"));
     EXPECT_TRUE(line_drawn(2, "KILLS", "UNIT 6", "( 0)"));
     EXPECT_TRUE(line_drawn(3, "PACIFIST", "UNIT 6", "( 0)"));
+}
+
+// Nobody killed and both units have a balance of 5, so the damage dealt decides: 9 takes the first
+// three awards and 7 the last. Each index deals the most once, so the index cannot decide instead.
+TEST_F(AwardsTest, DamageDecidesWithoutKillsWhateverTheIndex) {
+    for (auto [most, least] : {std::pair{1u, 6u}, std::pair{6u, 1u}}) {
+        const std::string high = "UNIT " + std::to_string(most), low = "UNIT " + std::to_string(least);
+        SCOPED_TRACE("most damage: " + high);
+        stats(most, {.kills = 0, .best_turn = 0, .taken = 4, .dealt = 9, .deaths = 0});   // balance key 327689
+        stats(least, {.kills = 0, .best_turn = 0, .taken = 2, .dealt = 7, .deaths = 0});  // balance key 327687
+        clear_panel();
+        awards();
+        EXPECT_TRUE(line_drawn(0, "BALANCE", high, "( 0)"));
+        EXPECT_TRUE(line_drawn(1, "BEST TURN", high, "( 0)"));
+        EXPECT_TRUE(line_drawn(2, "KILLS", high, "( 0)"));
+        EXPECT_TRUE(line_drawn(3, "PACIFIST", low, "( 0)"));
+    }
 }
 
 TEST_F(AwardsTest, NoCountedUnitDrawsOnlyAPresentLeastDamageStart) {
@@ -139,6 +168,25 @@
     EXPECT_EQ(roster(9, TeamRosterRecord_deaths, 1), 2u);
     EXPECT_EQ(roster(9, TeamRosterRecord_games, 1), 1u);
     EXPECT_EQ(roster(3, TeamRosterRecord_games, 0), 0u);
+}
+
+// All eight units of the two slots count. Earlier totals and figures differ from unit to unit, so a
+// figure written over a total or filed under another unit gives a wrong sum.
+TEST_F(AwardsTest, RosterAddsTheGameToEachUnitsEarlierTotals) {
+    auto team_of = [](u32 u) { return u < 4 ? 3u : 9u; };
+    for (u32 u = 0; u < 8; u++) {
+        stats(u, {.kills = u + 1, .best_turn = 1, .taken = 10, .dealt = 10, .deaths = 2 * u});
+        wr32(roster_at(team_of(u), TeamRosterRecord_kills, u % 4), 20 + u);
+        wr32(roster_at(team_of(u), TeamRosterRecord_deaths, u % 4), 40 + u);
+        wr32(roster_at(team_of(u), TeamRosterRecord_games, u % 4), 60 + u);
+    }
+    awards();
+    for (u32 u = 0; u < 8; u++) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        EXPECT_EQ(roster(team_of(u), TeamRosterRecord_kills, u % 4), (20 + u) + (u + 1));
+        EXPECT_EQ(roster(team_of(u), TeamRosterRecord_deaths, u % 4), (40 + u) + 2 * u);
+        EXPECT_EQ(roster(team_of(u), TeamRosterRecord_games, u % 4), (60 + u) + 1);
+    }
 }
 
 // mxls_415cb4 builds the page and mxls_415d4e is its input step, which needs the page built first.
@@ -190,11 +238,14 @@
     const std::string f = file("MOXEL.CFG");
     ASSERT_EQ(f.size(), setup::kBlockSize);
     // The file is an image of the setup block, so an address less GameSetupBlock is the offset in
-    // the file. The + 4 leads to unit 0, as in roster().
-    const u32 games = GameSetupBlock + TeamRosterRecord_size * 3 + TeamRosterRecord_games + 4;
-    // The low byte comes first. It is still 1 after the page was opened and stepped several times,
-    // so the game was added once.
-    EXPECT_EQ((u8)f[games - GameSetupBlock], 1);
+    // the file. The low byte comes first, and the figures here fit in it.
+    auto saved = [&](u32 team, u32 field, u32 unit) {
+        return (u32)(u8)f[roster_at(team, field, unit) - GameSetupBlock];
+    };
+    // Still 1 after the page was opened and stepped several times, so the game was added once.
+    EXPECT_EQ(saved(3, TeamRosterRecord_games, 0), 1u);
+    EXPECT_EQ(saved(3, TeamRosterRecord_kills, 0), 4u);
+    EXPECT_EQ(saved(9, TeamRosterRecord_deaths, 0), 2u);
     EXPECT_EQ(roster(3, TeamRosterRecord_kills, 0), 4u);
     EXPECT_EQ(roster(9, TeamRosterRecord_deaths, 0), 2u);
 }
